A formation preview shows where each soldier of a dragged order will stand, but not which way he will face. Every slot carries a heading, and the preview ignores it both when slots are appended and when they are refreshed during a drag. Slot numbers also stop matching once a class has more soldiers than markers, so a later refresh moves markers to other soldiers' places. Markers should face the way their slot says, and a refresh of a slot should reach that slot's own marker, so that players can trust the formation they see before they give the order.

SPreviewSlot has three fields: a position, a heading in radians and the soldier's class. CPreview uses only two of them. AddSlots passes pos and uClase to AddMarker, and SetSlots passes pos to MoveMarker. fHeading is read in neither place, so a preview shows the same marker orientation whether the player drags the line to face north or east. The interface describes a slot as having a facing, so the caller has good reason to expect it to be shown.

The cause is simple: neither AddMarker nor MoveMarker takes an angle, so the adapter has nowhere to pass the heading in those calls. The scene object does give access to what is needed, though. GetPlaced returns the placed entries, and each entry holds a pObject, which is a CGrxStaticModel. That type inherits SetYawNow, so the adapter can turn each marker itself, without a new operation on the placement markers.

Before I attach a heading to a marker, I have to be sure which marker belongs to which slot. SetSlots currently treats uFirst + i as an index into the placed markers. That is right only while every appended slot has received a marker. AddMarker is documented to do nothing when the pool of the requested kind has no hidden marker left, and AddSlots does not check for that. After one such miss, every later slot has a higher number than its marker.

Take a preview with room for two infantry and one cavalry, and append three infantry slots followed by one cavalry slot. The third infantry slot finds its pool empty, so the placed markers are infantry, infantry, cavalry, at indices 0, 1 and 2. Slot 3 is the cavalryman, but his marker is at index 2. Nothing in the present code records that difference.

Now refresh all four slots with x positions 0, 10, 20 and 30. The present loop stops at the placed count of 3, so the markers go to 0, 10 and 20, and the cavalry marker stands on the third infantryman's place. A refresh of slot 3 alone does nothing at all, because 3 is not below 3. If I only added headings on top of this indexing, the cavalry marker would take the infantryman's facing as well.

So I keep a list, m_SlotMarkers, with one entry per appended slot that holds the index of its marker, or kNoMarker when there was none. In the example it holds 0, 1, kNoMarker and 2. The full refresh then moves the markers to 0, 10 and 30, the third slot is passed over, and a refresh of slot 3 alone reaches the cavalry marker at index 2.

To know whether AddMarker placed anything, I compare the size of GetPlaced before and after the call. AddMarker returns nothing, so this is the most direct signal available. The alternative is to search GetPool for a free marker beforehand, but that would repeat the scene object's own selection rule in the adapter and could drift from it. When the count has grown, the new marker's index is the old count, which assumes that new entries go at the end of the placed list; the present indexing already depends on the same assumption.

For the second example, take one infantry slot with a heading of 1.57 radians and a free marker in its pool. Today the marker gets the position and keeps the yaw it already had. With the change, AddSlots places it and then calls SetYawNow(1.57). If a drag later refreshes that slot with a heading of 0, SetSlots moves the marker and sets its yaw to 0. The heading is passed through unchanged, since both sides mean an angle about the vertical axis.

I choose SetYawNow rather than SetYaw because a preview is feedback on the pointer, not a figure that moves with the logic steps. SetYaw keeps the previous angle for interpolation over the following step, which would let the facing trail behind the drag. SetYawNow applies the angle at once. MoveMarker probably sets the position at once too, but that still has to be checked if the two ever appear to be out of step on screen.

The cut at the end of the run stays, but it is now measured in slots. With 10 slots appended, a run of 5 from index 8 still refreshes slots 8 and 9 only. A first index at or beyond the number of slots returns early, which also keeps the subtraction for the run length from going below zero. When every slot has a marker, the slot count equals the placed count, so the same markers receive the same positions as today.

In SetSlots I compare each stored index with the current size of GetPlaced instead of testing for kNoMarker alone. The sentinel is 0xFFFFFFFF, so it fails that comparison as well, and one condition covers both cases. It also keeps the protection the present loop has: if the scene object should ever hold fewer placed markers than before, stale indices are skipped and nothing past the end is read. FaceMarker additionally accepts an entry without a model and leaves it alone.

A slot that misses its marker when it is appended stays without one. I do not retry during a refresh, because SetSlots is meant to overwrite and not to add, and a drag can refresh thousands of slots at a time. For the same reason the class is not read there: a marker keeps the model of the pool it came from. The lookup adds one list access per slot, and the list costs four bytes per soldier, which is small next to a model object for each marker.

The order of calls matters a little more now, so the comment in CreatePreview should say so. Slots appended before SetSlotCounts find no pool to draw from, and they are recorded as having no marker. Previously such early slots left no trace, and later slots started at marker 0; now they occupy their slot numbers. That follows the interface, which counts slots and not markers, and a caller that sets the counts first does not notice any difference.

A test should append slots of several classes with distinct headings and check GetYaw on the object of each placed entry, then refresh with other headings and check again. A second case should use the two infantry and one cavalry pools from above, and expect the cavalry marker to take the position and heading of slot 3 while the third slot's values appear on no marker. A third case should pin the cut: five slots from index 8 with 10 appended change just the last two. A class above 2 should still be placed as artillery.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A thin wrapper that borrows its icon from the scene. Destroying the wrapper does not release the
 // icon; ReleaseArrow does both.
@@ -28,6 +29,9 @@
 
 // Presents the scene's placement markers as a formation preview; as with the arrow, the scene
 // object is borrowed and goes back through ReleasePreview.
+// The HUD numbers the slots in the order AddSlots receives them, while the scene numbers just the
+// markers it has placed. The two differ once a pool has run out, so the preview remembers the marker
+// of each slot and gives it that slot's position and facing.
 class CHudMarkersAdapter::CPreview final : public IHudPreviewMarker
 {
 public:
@@ -61,21 +65,68 @@
     }
     void SetSlots(uint32_t uFirst, const SPreviewSlot* pSlots, uint32_t uCount) override
     {
-        // Moves markers that AddSlots has already placed and adds none; the run is cut at the
-        // placed count. With 10 placed, 5 slots from index 8 move just markers 8 and 9.
+        // Refreshes slots that AddSlots has already received and adds none; the run is cut at their
+        // number. With 10 slots, 5 from index 8 refresh just slots 8 and 9. The class is not read
+        // here: a marker keeps the model of the pool it came from.
+        if (uFirst >= m_SlotMarkers.size())
+            return;
+        const size_t uRun = std::min<size_t>(uCount, m_SlotMarkers.size() - uFirst);
         const size_t uPlaced = m_pMarkers->GetPlaced().size();
-        for (uint32_t i = 0; i < uCount && uFirst + i < uPlaced; ++i)
-            m_pMarkers->MoveMarker(uFirst + i, pSlots[i].pos);
+        for (size_t i = 0; i < uRun; ++i)
+        {
+            const uint32_t uMarker = m_SlotMarkers[uFirst + i];
+            // A slot without a marker is passed over (kNoMarker is above any placed count); the
+            // slots after it still find their own markers.
+            if (uMarker >= uPlaced)
+                continue;
+            m_pMarkers->MoveMarker(uMarker, pSlots[i].pos);
+            FaceMarker(uMarker, pSlots[i].fHeading);
+        }
     }
     void AddSlots(const SPreviewSlot* pSlots, uint32_t uCount) override
     {
-        // The class is capped at 2, so a larger value is placed as artillery.
         for (uint32_t i = 0; i < uCount; ++i)
-            m_pMarkers->AddMarker(pSlots[i].pos, static_cast<int>(std::min<uint32_t>(pSlots[i].uClase, 2)));
+        {
+            const uint32_t uMarker = PlaceMarker(pSlots[i]);
+            // The slot is recorded even when it got no marker, so that the numbers of the slots
+            // after it stay those the HUD uses in SetSlots.
+            m_SlotMarkers.push_back(uMarker);
+            if (uMarker != kNoMarker)
+                FaceMarker(uMarker, pSlots[i].fHeading);
+        }
     }
 
     game::CGrxPlacementMarkers* m_pMarkers;
     bool m_bSlots = false;
+
+private:
+    // Stands in m_SlotMarkers for a slot whose pool had no marker left.
+    static constexpr uint32_t kNoMarker = 0xFFFFFFFFu;
+
+    // Places a marker for the slot and returns its index among the placed ones, or kNoMarker.
+    uint32_t PlaceMarker(const SPreviewSlot& slot)
+    {
+        // AddMarker does not tell whether the pool had a marker to give; the placed count does,
+        // since it grows with each marker placed.
+        const size_t uBefore = m_pMarkers->GetPlaced().size();
+        // The class is capped at 2, so a larger value is placed as artillery.
+        m_pMarkers->AddMarker(slot.pos, static_cast<int>(std::min<uint32_t>(slot.uClase, 2)));
+        if (m_pMarkers->GetPlaced().size() == uBefore)
+            return kNoMarker;
+        return static_cast<uint32_t>(uBefore);
+    }
+
+    // Turns a placed marker to the heading at once, as the arrow does, so that the facing keeps up
+    // with the drag. The index has to be below the placed count.
+    void FaceMarker(uint32_t uMarker, float fHeading)
+    {
+        game::CGrxStaticModel* pObject = m_pMarkers->GetPlaced()[uMarker].pObject;
+        if (pObject != nullptr)
+            pObject->SetYawNow(fHeading);
+    }
+
+    // By slot number: the index of the slot's marker among the placed ones, or kNoMarker.
+    std::vector<uint32_t> m_SlotMarkers;
 };
 
 // The three pointers are not owned and may be null; the methods that need one then return null or
@@ -142,7 +193,9 @@
         dynamic_cast<game::CGrxPlacementMarkers*>(m_pScene->CreateObject(game::kGrxPlacementMarkers));
     if (pMarkers == nullptr)
         return nullptr;
-    // The new preview has no slots yet: SetSlotCounts has to run before HasSlots turns true.
+    // The new preview has no slots yet: SetSlotCounts has to run before HasSlots turns true. It also
+    // has to run before AddSlots, because it makes the marker pools, and a slot added while its pool
+    // has nothing to give stays without a marker.
     m_Previews.push_back(std::make_unique<CPreview>(pMarkers));
     return m_Previews.back().get();
 }
